The tests for delivery notes and store sale slips do not cover a unit or sale number that does not exist. Pin down that such a request is refused with a database error and that nothing is printed, so that a blank paper never leaves with goods.

Both readers have a documented failure case: `readDeliveryNote` throws `db::Error` when there is no such unit, and `readSaleSlip` does the same when there is no such sale. The tests around the two places I am changing work with records that exist. The delivery note test just before the first place, for example, checks a job name built from `alone`, the id of a unit it has issued. If a reader started returning an empty note or slip instead of throwing, these tests would not notice, and a desk could print a paper with no goods on it.

I give each paper a test of its own rather than extending the existing ones. Those existing tests compare printed text and need the PDF tools, while a refusal produces no PDF to read back. The new tests therefore need no `NEED_TOOLS` line and also run on a machine without those tools. Each one calls the reader, whose contract is explicit, and then the print function, which reads first and prints afterwards. I infer that the print function lets the reader's error through, because its description mentions no handling of its own. An empty `w.printing.files` then shows that no job reached the printer.

For the delivery note, one unit is issued into a fresh database and the test asks for `id + 1`. If the unit gets id 1, number 2 has no row, so both calls must throw `db::Error` and the file list must stay empty. Today no check fails if number 2 yields an empty note.

The sale slip has a subtler case, because a unit can carry a sale number for which `mcxs` has no row. The test stores a unit with sale number 1 and no sale at all, then asks for sale 1. A reader that looked only at the units would find one and build a slip without store, customer or dates. The new checks require a refusal there as well. Both tests are `TEST_P`, so they cover the file engine and, where a test server is set, PostgreSQL.

@@ -141,6 +141,16 @@
     EXPECT_EQ(scanned(w.printing.last()), ""); // no number, no bar code
     // Without a bill, the job name carries "序号" followed by the unit's id instead.
     EXPECT_TRUE(w.printing.names.back().startsWith(QString("出库单-序号%1-").arg(alone)));
+}
+
+// No PDF is read back here, so the test needs none of the tools.
+TEST_P(DeliveryNote, AUnitThatDoesNotExistIsRefusedAndNothingIsPrinted) {
+    Warehouse w;
+    const qint64 id = w.issue("TP-E14", "TXM0001", kBill, "客户甲", QDate(2024, 6, 1));
+    // The unit just issued is the only one, so the next id has no row.
+    EXPECT_THROW(print::readDeliveryNote(w.db.conn(), id + 1), db::Error);
+    EXPECT_THROW(print::printDeliveryNote(w.db.conn(), id + 1, nullptr), db::Error);
+    EXPECT_TRUE(w.printing.files.isEmpty());
 }
 
 TEST_P(DeliveryNote, ALongBillRepeatsTheTableHeaderAndCountsItsPagesOnEachPaper) {
@@ -213,6 +223,17 @@
     EXPECT_TRUE(w.printing.names.back().startsWith(QString("销售单-%1-").arg(sale)));
 }
 
+TEST_P(SaleSlip, ASaleThatDoesNotExistIsRefusedEvenWhenAUnitCarriesItsNumber) {
+    Warehouse w;
+    auto& c = w.db.conn();
+    // The unit names sale 1, but mcxs holds no sale at all.
+    const qint64 sale = 1;
+    addUnit(c, "TP-E14", {}, "出", "TXM0001", sale);
+    EXPECT_THROW(print::readSaleSlip(c, sale), db::Error);
+    EXPECT_THROW(print::printSaleSlip(c, sale, nullptr), db::Error);
+    EXPECT_TRUE(w.printing.files.isEmpty());
+}
+
 // A plain TEST, so it runs only once, not once per parameter.
 TEST(PrintToPdf, AStoppedPrintLeavesNoFileBehind) {
     NEED_TOOLS("pdfinfo");
